When one of the deep parsers faults on a damaged sector, the scan survives, but everything after that sector in the same read is dropped without being parsed. A single bad directory entry or file header can therefore hide intact files that sit right behind it, and the loss is largest when the read has grown over blank space. The scan should carry on with the sector after the one that faulted, without offering earlier sectors of that read a second time. If the parsers keep faulting within one read, giving up on the rest of that read is still acceptable.

ParseRead runs ParseProfessionalFileInfo once over the whole buffer inside a single TW_FAULT_TRY. When a fault arrives, the catch branch sets u64SkipSeen to 0 and the function returns, and its own comment says the rest of the chunk is abandoned. The scan survives, but the unit of loss is the read, although the unit that caused the trouble is one sector. A recovery scan meets damaged structures by design, so this case deserves finer handling.

Take a read of 65536 bytes with 512-byte sectors, which is 128 sectors, and suppose the sector at index 10 makes a parser fault. Today indexes 11 to 127 are never offered to any parser, which is 117 sectors. Reads may also grow to kBlankReadBytes over blank space, which is 1024 such sectors. If the first data after a blank stretch lies at index 3 of such a read and faults, 1020 sectors go unparsed. With the new loop, the second run starts offering at index 11 in the first case and at index 4 in the second.

To continue, ParseRead has to know where the parse stood when the fault struck. ParseProfessionalFileInfo holds that in its local index i, which is gone once control lands in the catch branch. I don't want to change the signature of that function, so I keep the index in a file-local volatile variable, g_u64SectorAt, next to g_deepGuard, which is already shared in the same way. It is written just before a non-blank sector goes to the parsers. It is volatile because it is read after a non-local jump, the same reason u64SkipSeen and nCancel are volatile.

For the restart itself, I could pass a shifted buffer pointer, but then the length, the first sector, the scanned count and the unreadable mask would all have to shift with it. The mask already offers a simpler way, because ParseProfessionalFileInfo steps over any sector marked in pUnreadable. So ParseRead works on its own copy of the mask, marks everything up to and including the faulting sector, and parses the same buffer again. The sector numbers and u64Skip keep their meaning, since both still count from the same start. The comment at the mask check has to say that a marked sector may also be one already passed.

Marking the earlier sectors matters as much as skipping the faulting one. Their records and carved files are already with the parsers, so offering them again could record the same finds twice. The mask check also comes before the blank check, so a blank sector already passed is not added to m_u64BlankSectors a second time. The faulting sector is given up entirely: if the metadata parser faults on it, the carver does not see it either. That matches today's result for that sector.

The loop needs a bound. Each fault marks at least one more sector, so it would end anyway, but a parser left in a bad state might fault on every remaining sector of a large read. I stop after 16 faults in one read and abandon what remains, as happens now after the first. When no fault occurs, the loop breaks after its first run, so an ordinary read is parsed once, and a cancellation still comes back through nCancel.

Two details need care. The mask copy may be shorter than the read, because the check tests i against its size, so it is resized before marking. And g_u64SectorAt is reset to 0 before the first run, so that an index from an earlier, larger read is never taken for this one. The marking happens after TW_FAULT_END, which leaves the catch branch with plain assignments only.

A test should place a sector that faults a parser in front of a carvable file within one read, and check that the file is found exactly once along with any file before the fault. A second case could exceed 16 faults in one read and check that the scan still goes on to the next read. Triggering a fault on demand probably needs a hook in the guard, which still has to be checked. The comment on the declaration of ParseRead should also be checked, since its wording may still describe a single fault ending the read.

@@ -32,12 +32,18 @@
 namespace {
 
 CFaultGuard g_deepGuard("ProfessionalRecovery recvSignal");
+// The sector of the read (from its start) given to the deep parsers last:
+// after a fault, the one that caused it.
+volatile unsigned long long g_u64SectorAt = 0;
 
 const int kReadBytes = 65536;
 // Reads grow, doubling, up to this over blank space (never written or erased,
 // all 0x00 or 0xFF): there the cost is the copy and the call, not the parse,
 // while over data a read that stays in the processor's cache parses fastest.
 const int kBlankReadBytes = 512 << 10;
+// After a fault the parse goes on behind the sector that caused it; after this
+// many in one read, the rest of the read is abandoned.
+const unsigned int kMaxFaultsPerRead = 16;
 // The sectors a scan gave the deep parsers, for a resumed scan to give again.
 const char kJournalName[] = "Deep_Sectors";
 // The sectors that could not be read: (first, count) pairs of u64.
@@ -272,7 +278,7 @@
     u64Skip = 0;
     while (i < u64Sectors) {
         if (pUnreadable && i < pUnreadable->size() && (*pUnreadable)[i]) {
-            ++i;  // zeros standing for a sector that could not be read
+            ++i;  // zeros for an unreadable sector, or one passed before a fault
             continue;
         }
         const unsigned char* p = pBuf + i * nBps;
@@ -282,6 +288,7 @@
             ++i;
             continue;
         }
+        g_u64SectorAt = i;
         const unsigned long long u64Sector = u64FirstSector + i;
         unsigned long long u64Step = 1;
         const size_t nAvail = static_cast<size_t>(nLength) - static_cast<size_t>(i * nBps);
@@ -345,19 +352,32 @@
                                               unsigned long long& u64Skip) {
     volatile unsigned long long u64SkipSeen = 0;
     volatile unsigned int nCancel = 0;
-    TW_FAULT_TRY(g_deepGuard) {
-        unsigned long long u64SkipOut = 0;
-        unsigned long long u64Files = GetLostFileCount();
-        unsigned int nRet = ParseProfessionalFileInfo(
-            pBuf, static_cast<int>(nSectors) * m_nBytesPerSector, u64At, u64Scanned, u64AllSectors,
-            nSecondsLeft, u64SkipOut, u64Files, &vecUnreadable);
-        u64SkipSeen = u64SkipOut;
-        if (nRet == TW_ERR_CANCELLED) nCancel = nRet;
-    }
-    TW_FAULT_CATCH(g_deepGuard) {
-        u64SkipSeen = 0;  // the rest of this chunk is abandoned
-    }
-    TW_FAULT_END(g_deepGuard);
+    // The sectors not to offer: the unreadable ones and, after a fault, all
+    // up to the one that caused it.
+    std::vector<char> vecPassed(vecUnreadable);
+    g_u64SectorAt = 0;
+    for (unsigned int nFaults = 0; nFaults < kMaxFaultsPerRead; ++nFaults) {
+        volatile bool bFault = false;
+        TW_FAULT_TRY(g_deepGuard) {
+            unsigned long long u64SkipOut = 0;
+            unsigned long long u64Files = GetLostFileCount();
+            unsigned int nRet = ParseProfessionalFileInfo(
+                pBuf, static_cast<int>(nSectors) * m_nBytesPerSector, u64At, u64Scanned,
+                u64AllSectors, nSecondsLeft, u64SkipOut, u64Files, &vecPassed);
+            u64SkipSeen = u64SkipOut;
+            if (nRet == TW_ERR_CANCELLED) nCancel = nRet;
+        }
+        TW_FAULT_CATCH(g_deepGuard) {
+            u64SkipSeen = 0;
+            bFault = true;
+        }
+        TW_FAULT_END(g_deepGuard);
+        if (!bFault) break;
+        // What was parsed before the fault is kept and not offered again.
+        const size_t nPassed = static_cast<size_t>(g_u64SectorAt) + 1;
+        if (vecPassed.size() < nPassed) vecPassed.resize(nPassed);
+        std::fill_n(vecPassed.begin(), nPassed, static_cast<char>(1));
+    }
     u64Skip = u64SkipSeen;
     return nCancel;
 }
